The test document registers its ping and open-view commands with the same menu text, so nothing in the text tells one from the other. Give each command a text that says what it does, keeping the "Round trip" part, the ids and the registration order.

RegisterCommands loops over kPingCommand and kOpenViewCommand. For each index it builds an id from the document's class number and the index, and it passes 100 + index to CreateMenuCommand. Those two values differ per command, but the text is a literal inside the loop body, so both commands get u"Round trip|Command". A host that lists these commands by text shows the same entry twice, and a test that reads the text cannot tell which command it holds.

The text has to vary with the index, so the two belong together in one small table that the loop walks. I could choose the text inside the loop with a conditional on kPingCommand, but any further command would then silently fall into the other branch. Two separate CreateMenuCommand calls would repeat the id computation and the check before AddCommand. With a table, a new menu command is one row, and its text is harder to forget, because it sits beside the index. I keep the table inside RoundTripDocument, next to kClassGuid, because only this class registers these commands.

For kPingCommand, CreateMenuCommand receives u"Round trip|Command" today and will receive u"Round trip|Ping". For kOpenViewCommand, it receives the same u"Round trip|Command" today and will receive u"Round trip|Open view". The id and the 100 + index argument are computed from the same index as before, and ping still comes first. The early return for a record without a handler and the check before AddCommand also stay as they are.

I keep the part before the bar because CreateMenuCommand probably splits the text there, so both commands should stay grouped as they are now. It still has to be checked that no host test compares against the old shared text. A useful test would read the text of both registered commands and pin down that they differ and that each one belongs to the expected id.

@@ -35,6 +35,16 @@
  public:
   static constexpr GUID kClassGuid = kDocumentGuid;
 
+  // The commands the document puts into the host's menu, in the order they are registered.
+  struct MenuCommand {
+    unsigned index;  // in the document's message family
+    const char16_t* text;
+  };
+  static constexpr MenuCommand kMenuCommands[] = {
+      {kPingCommand, u"Round trip|Ping"},
+      {kOpenViewCommand, u"Round trip|Open view"},
+  };
+
   RoundTripDocument(IUnknown* hostObject, ICustomDocClass* documentClass, uint32_t flags)
       : KymoChildDocument(nullptr, hostObject, documentClass, flags) {}
   ~RoundTripDocument() override {
@@ -83,10 +93,10 @@
 
   static void RegisterCommands(ClassMessageHandlerRecord& record) {
     if (!record.handler) return;
-    for (unsigned index : {kPingCommand, kOpenViewCommand}) {
+    for (const MenuCommand& entry : kMenuCommands) {
       ComPtr<IZEBCommand> command;
-      const uint32_t id = uint32_t{ClassNumber<kDocumentGuid>()} << 16 | index;
-      CreateMenuCommand(command, id, ModuleInstance(), 100 + index, u"Round trip|Command");
+      const uint32_t id = uint32_t{ClassNumber<kDocumentGuid>()} << 16 | entry.index;
+      CreateMenuCommand(command, id, ModuleInstance(), 100 + entry.index, entry.text);
       if (command) record.handler->AddCommand(command.Get());
     }
   }
